After a finished copy, the start-up check is tested against an old root in which a listed file has changed its size, but not against one that holds a file name the marker does not know. Such a file may exist nowhere else, so setting the folder aside would hide it from the user. Please cover a file added after the copy, an empty added file and a renamed file. In these cases the old root must stay in place and be reported.

The test that begins with `eski_kok_doldur()` and a "kopya" marker changes one thing in the old root: it gives `BUYUK.JSON` other content, so its size no longer agrees with the marker's list. That pins the size half of the comparison. The name half is open there, because every name on disk is still a name in the list. A start-up check that walked through the marker's list and looked up each size would pass this test and still overlook a file that the list does not contain.

That gap matters because setting the old root aside is safe only when everything in it was copied. A file written there later, perhaps by an older installation, has no counterpart in the new root. From the size case I infer that the program compares the complete listing and reports the old root when it differs, so I expect the new cases to hold without any change to the program.

I use three variations, each aimed at a different shortcut. A new `mart.json` with the content `[4]` leaves all listed files intact, so a check driven by the marker's list alone would miss it. The same file with no content also leaves the total size unchanged, so adding up bytes would miss it. Renaming `BUYUK.JSON` to `mart.json` keeps both the number of files and the total size, so only a comparison by name notices it. With the present lines, none of these inputs reaches `denetle` in the copy test; its input is `[1,2,3,4]` under the old name. With the new lines, each of the three must give `KonumSonucu::ikisi_dolu` together with the warning from `eski_veri_mesaji()`.

Each variation needs a clean start, since the notice date stored by one check would silence the message in the next. I therefore rebuild the old root and write a new marker in every pass, and I apply the variation only after the marker is on disk. The result alone is not enough, so I also compare the tree before and after the check, which shows that the folder kept its name and content. Finally, I compare the marker with the one first written plus `eskiVeriBildirimi`. That catches a marker which records a folder set aside, or one whose file list was quietly refreshed to include the unknown file.

Both tests need the same marker, so its construction moves into a small fixture helper, `kopya_isareti()`. It only builds the value; writing it stays in the tests, where `ASSERT_TRUE` can stop the test at once, which it could not do inside a function that returns a value. I keep the new cases in their own test instead of extending the existing one, because that one is a sequence of two checks on the same state, and a table of independent passes would blur what it says about reporting once.

@@ -156,13 +156,17 @@
     return "Eski konumda da veri bulundu:\n" + yol(kokler.eski_kok) +
            "\n\nProgram DrovalisApp/D Ezadez klasöründeki veriyi kullanıyor; eski konumdaki veri için Drovalis'e başvurun.";
   }
+  // The marker of a finished copy, listing the old root as it stands at the call.
+  zr::Isaret kopya_isareti() const {
+    return zr::isaret_olustur(kokler, "kopya", zr::dosya_listesi(kokler.eski_kok).value(), std::nullopt);
+  }
   zr::KonumKarari denetle(zr::Gunluk& g) { return zr::tasima_sonrasi_denetle(kokler, g); }
 };
 
 TEST_F(KonumIsaretDenetimi, BekleyenKopyaKenaraAlinirDegisenEskiKokBirKezBildirilir) {
   eski_kok_doldur();
   fs::create_directories(kokler.yeni_kok);
-  auto isaret = zr::isaret_olustur(kokler, "kopya", zr::dosya_listesi(kokler.eski_kok).value(), std::nullopt);
+  auto isaret = kopya_isareti();
   ASSERT_TRUE(zr::isaret_yaz(kokler.yeni_kok, isaret));
 
   // One file of the old root changed its size since the copy: reported once, then only logged.
@@ -194,6 +198,39 @@
   EXPECT_EQ(agac_goruntusu(kokler.eski_kok), goruntu);
 }
 
+// A name the marker does not list may be the only copy of that file, so the old root must keep
+// its place and be reported.
+TEST_F(KonumIsaretDenetimi, ListedeOlmayanDosyaEskiKokuYerindeTutar) {
+  const fs::path veri = kokler.eski_kok / "veri";
+  struct Durum {
+    const char* ad;
+    std::function<void()> degistir;
+  };
+  // The empty file leaves the total size as it was; the renamed one leaves the file count too.
+  for (const auto& d : std::vector<Durum>{
+           {"yeni dosya", [&] { yaz(veri / "mart.json", "[4]"); }},
+           {"boş yeni dosya", [&] { yaz(veri / "mart.json", ""); }},
+           {"adı değişen dosya", [&] { fs::rename(veri / "BUYUK.JSON", veri / "mart.json"); }},
+       }) {
+    SCOPED_TRACE(d.ad);
+    // Every pass starts from a fresh old root and a marker without a notice date.
+    fs::remove_all(kokler.eski_kok);
+    eski_kok_doldur();
+    fs::create_directories(kokler.yeni_kok);
+    auto beklenen = kopya_isareti();
+    ASSERT_TRUE(zr::isaret_yaz(kokler.yeni_kok, beklenen));
+    d.degistir();
+    const auto goruntu = agac_goruntusu(kokler.eski_kok);
+    zr::Gunluk g;
+    auto r = denetle(g);
+    EXPECT_EQ(r.sonuc, KonumSonucu::ikisi_dolu);
+    EXPECT_EQ(r.mesaj, (zr::KonumMesaji{eski_veri_mesaji(), zr::MesajSeviyesi::uyari}));
+    EXPECT_EQ(agac_goruntusu(kokler.eski_kok), goruntu);
+    beklenen.eskiVeriBildirimi = "2026-03-05T10:20:30+03:00";
+    EXPECT_EQ(zr::isaret_cozumle(oku(isaret_yolu())), beklenen);
+  }
+}
+
 TEST_F(KonumIsaretDenetimi, OkunamayanIsaretBilinmiyorIleDegisir) {
   eski_kok_doldur();
   for (std::string metin : {"{bozuk", "{} fazlası", "[1]"}) {
